After a SIGHUP reload, the log and the service status should say what really changed. Today, rewriting a password or certificate file under the same path goes unmentioned, even when a restart is needed to pick it up. Conversely, changing a key in the settings file that the command line overrides is reported as applied or as waiting for a restart, though it has no effect. Report changed or no longer readable files by option name, list overridden keys separately and once per change, and include what waits for a restart in the status after a successful reload.

An operator who sends SIGHUP has two places to learn the result: the log lines at the end of `reloadSettings` and the status passed to `systemd::ready`. The log lines rest on comparing two results of `snapshot`, one from the settings last applied and one from the settings just read. If the snapshot misses something, or contains something irrelevant, the report is wrong even when the reload itself does the right thing.

The first fault is an omission. `snapshot` stores `p.values(name).join(u'\x1f')` for an option with a value, and for an option that names a file this is only the path. Rotating a password or renewing a certificate usually keeps the path and replaces the bytes. The two strings are then equal, and the loop in `reloadSettings` reaches `continue` before it considers the option.

Take `mail-password-file` set to `/etc/dalmiro/mail.pw`, with a new password written into that file. Under the present lines both snapshots hold the same path, so the log says "ayarlar yeniden yüklendi; değişen yok". Yet `mailer.setSettings(mailSettings(p))` runs on every successful reload and probably picks up the new password. For a certificate the result is worse: if its option is not reloadable, the server keeps using the old one and nothing mentions a restart.

The second fault is the opposite. The parser's arguments hold the settings file's values before those of the command line, and `values` returns them all. Suppose the file changes `mail-port` from 465 to 587 while the command line gives 2525. The joined string goes from 465 and 2525 to 587 and 2525, so the option counts as changed, although `value` yields 2525 both times. The present loop puts it under `applied` or `waiting`, depending on `rule.reloadable`, and both are misleading.

For file contents I add a second entry to the snapshot rather than altering the first. The option's own key keeps exactly the string it has now, and `contentsKey(name)`, the name followed by U+001F, holds a fingerprint of the file's bytes. Folding the fingerprint into the path string would be shorter, but then I could no longer tell a new path from new contents, and the log should distinguish them. The signature of `snapshot` stays as it is, which matters because `app.cpp` takes the starting snapshot through it and hands it to `reloadSettings` on each hangup.

The fingerprint is a SHA-256 from `QCryptographicHash`, which QtCore already provides. Keeping the bytes themselves would also work, but the snapshot lives as long as the server, and it has no need to hold a password in order to notice that it changed. A modification time would be cheaper, but it changes when a deployment tool rewrites identical contents, and it can be preserved when the contents differ. These files are small, so hashing them at startup and on a reload should cost little.

`fingerprint` reads only regular files. A path can name a pipe, and opening one could block the event loop or consume data meant for someone else. For anything that is not a regular file, as well as for an empty path or a failed read, it returns an empty string. Two empty strings compare equal, so a file that could never be read produces no report. A file that was readable and no longer is does produce one if the reload's checks let it pass, labelled "dosya okunamıyor", which is worth knowing before a restart depends on it.

Which options name files is decided by `config::ruleFor(o).kind == config::Kind::File`, so I need no list of names here. The enum documents that kind as covering certificates and secrets. It still has to be checked that the rule table gives every such option this kind, because one classed as plain text would continue to be compared by path alone. The path comes from `p.value(name)`, which is the last value and therefore the command line's when both sources give one.

For overridden keys, `settings.onCommandLine` already records what the command line gave. The hangup handler passes the same original command line each time, so the command line's share of the value cannot differ between reloads. Any difference for such an option must come from the settings file, and the documented rule is that the command line wins. I could have made `snapshot` store only `p.value(name)`, but that would hide the operator's change completely. Saying that the file changed and the command line's value stays in force is more helpful. If some option were read through `values` elsewhere so that both sources took effect, this wording would be wrong for it, so that is worth checking.

The comparison moves into `changesBetween`, which returns a `Changes` with the lists `applied`, `waiting` and `overridden`, plus `settled`, the snapshot keys that need no further mention. `CommandOnly` options are still skipped. Contents are judged independently of the value: if the command line names a password file and that file is rewritten, the contents are reported even though the option is on the command line. When both the value and the contents change, only the bare name appears, so existing messages about a changed path read as before.

The caller's snapshot needs some care. Today only applied names are written back, so that settings waiting for a restart are announced again at the next reload. I keep that for waiting options, including those whose file contents changed. Applied options now settle both their value and their contents, otherwise a rotated password would be announced at every later reload. An overridden key also settles its value: nothing is pending for it, so one mention per change is enough.

The status line gets the waiting labels too. At present a successful reload always reports "ayarlar yeniden yüklendi", and someone who looks only at `systemctl status` does not learn that a restart is still needed. The new status starts with the same text and appends "; yeniden başlatma bekleyen:" with the labels when there are any. The existing log texts for applied, waiting and unchanged settings keep their wording.

With the new lines, the password example logs "ayarlar yeniden yüklendi: mail-password-file (dosyanın içeriği)", provided the rule table marks that option as a reloadable file. A second hangup without another rewrite logs "değişen yok". The port example logs "değişen yok" for applied settings, followed by "dosyada değişti, komut satırındaki değer geçerli: mail-port". One small window remains: `reloadSettings` takes its snapshot just before the mail settings are read, so a file rewritten between the two is announced again at the next reload, which is harmless.

A test should rewrite a file under an unchanged path and check that `snapshot` differs only in the contents entry, while the option's own entry still equals the path. It should then run `reloadSettings` twice and confirm that a reloadable file is named once, whereas one needing a restart is named both times. Another case should change an overridden key and confirm that it appears in neither the applied nor the waiting message. A last case should remove a file that only the command line names and expect the unreadable label.

@@ -9,6 +9,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
@@ -49,6 +52,27 @@
     return QString();
 }
 
+// What a file holds, in a form to compare later: the SHA-256 of its bytes, so that no secret is
+// kept. Empty when there is nothing to compare: no path, not a regular file (a pipe could block or
+// be used up by reading it), or a file that cannot be read.
+QString fingerprint(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The snapshot's key for the contents of the file an option names; the option's value is under the
+// plain name.
+QString contentsKey(const QString &name)
+{
+    return name + u'\x1f';
+}
+
 // A problem with a key's value, placed at the file's line when it came from there.
 config::Problem problemAt(const Settings &settings, const QString &key, const QString &message)
 {
@@ -57,6 +81,53 @@
             return {settings.file.path, e->line, key, message};
     }
     return {QString(), 0, key, message};
+}
+
+// What a reload finds different from the last applied snapshot. The first three lists hold labels
+// for the log, the last one keys of the snapshot.
+struct Changes
+{
+    QStringList applied;    // in force with this reload
+    QStringList waiting;    // in force after a restart
+    QStringList overridden; // changed in the settings file, but the command line's value stays
+    QStringList settled;    // nothing left to tell about these at the next reload
+};
+
+// Compares each option's value and, for an option naming a file, what that file holds. Options of
+// kind CommandOnly are never reported.
+Changes changesBetween(const QHash<QString, QString> &before, const QHash<QString, QString> &now,
+                       const QList<QCommandLineOption> &options, const QSet<QString> &onCommandLine)
+{
+    Changes changes;
+    for (const QCommandLineOption &o : options) {
+        const config::Rule rule = config::ruleFor(o);
+        if (rule.kind == config::Kind::CommandOnly)
+            continue;
+        const QString name = o.names().first();
+        const QString contents = contentsKey(name);
+        const bool contentsChanged = now.value(contents) != before.value(contents);
+        bool valueChanged = now.value(name) != before.value(name);
+        // The command line is the same at every reload, so the difference is the settings file's
+        // and has no effect.
+        if (valueChanged && onCommandLine.contains(name)) {
+            changes.overridden << name;
+            changes.settled << name;
+            valueChanged = false;
+        }
+        if (!valueChanged && !contentsChanged)
+            continue;
+        QString label = name;
+        if (!valueChanged)
+            label += now.value(contents).isEmpty() ? QStringLiteral(" (dosya okunamıyor)")
+                                                   : QStringLiteral(" (dosyanın içeriği)");
+        if (rule.reloadable) {
+            changes.applied << label;
+            changes.settled << name << contents;
+        } else {
+            changes.waiting << label;
+        }
+    }
+    return changes;
 }
 
 // Self-pipe: [0] is the read end watched by the event loop, [1] the write end used by the signal
@@ -215,12 +286,16 @@
 
 // Gives each option a comparable string: flags become "0" or "1", and valued options become all
 // their values joined with U+001F. Repeated values and their order therefore count as changes.
+// An option naming a file has a second entry, under contentsKey, with the fingerprint of the file
+// in use: a password or certificate replaced under the same path counts as a change too.
 QHash<QString, QString> snapshot(const QCommandLineParser &p, const QList<QCommandLineOption> &options)
 {
     QHash<QString, QString> values;
     for (const QCommandLineOption &o : options) {
         const QString name = o.names().first();
         values.insert(name, o.valueName().isEmpty() ? QString::number(p.isSet(name)) : p.values(name).join(u'\x1f'));
+        if (config::ruleFor(o).kind == config::Kind::File)
+            values.insert(contentsKey(name), fingerprint(p.value(name)));
     }
     return values;
 }
@@ -250,7 +325,7 @@
 
 // Tells systemd it is reloading, then repeats the whole load from the original command line so the
 // file is read afresh. Any problem keeps the running settings and reports ready with a status; the
-// caller's snapshot is updated only for applied options.
+// caller's snapshot is updated only for applied options and for values the command line overrides.
 void reloadSettings(const QStringList &commandLine, const QList<QCommandLineOption> &options, QHash<QString, QString> *current,
                     mail::MailDelivery &mailer)
 {
@@ -273,32 +348,29 @@
         return;
     }
     const QHash<QString, QString> now = snapshot(p, options);
-    QStringList applied, waiting;
-    // Each option is compared with the current snapshot. Options of kind CommandOnly are never
-    // reported; changed reloadable ones count as applied, and the others as waiting for a restart.
-    for (const QCommandLineOption &o : options) {
-        const QString name = o.names().first();
-        if (now.value(name) == current->value(name))
-            continue;
-        const config::Rule rule = config::ruleFor(o);
-        if (rule.kind == config::Kind::CommandOnly)
-            continue;
-        (rule.reloadable ? applied : waiting) << name;
-    }
+    const Changes changes = changesBetween(*current, now, options, settings.onCommandLine);
     // The mail settings and the allow list are reapplied on every successful reload, whether or
     // not their options changed.
     mailer.setSettings(mailSettings(p));
     applyMonitoring(p);
-    // Only what was applied counts as current: a later reload tells again
+    // Only what is settled counts as current: a later reload tells again
     // what still waits for a restart.
-    for (const QString &name : std::as_const(applied))
-        current->insert(name, now.value(name));
-    log(applied.isEmpty() ? QStringLiteral("ayarlar yeniden yüklendi; değişen yok")
-                          : QStringLiteral("ayarlar yeniden yüklendi: %1").arg(applied.join(QStringLiteral(", "))));
-    if (!waiting.isEmpty())
-        log(QStringLiteral("yeniden başlatınca geçerli olacak: %1").arg(waiting.join(QStringLiteral(", "))));
+    for (const QString &key : changes.settled)
+        current->insert(key, now.value(key));
+    const QString separator = QStringLiteral(", ");
+    log(changes.applied.isEmpty() ? QStringLiteral("ayarlar yeniden yüklendi; değişen yok")
+                                  : QStringLiteral("ayarlar yeniden yüklendi: %1").arg(changes.applied.join(separator)));
+    if (!changes.overridden.isEmpty())
+        log(QStringLiteral("dosyada değişti, komut satırındaki değer geçerli: %1").arg(changes.overridden.join(separator)));
+    // What waits for a restart is told in the log and in the status, where it stays in sight.
+    QString status = QStringLiteral("ayarlar yeniden yüklendi");
+    if (!changes.waiting.isEmpty()) {
+        const QString waiting = changes.waiting.join(separator);
+        log(QStringLiteral("yeniden başlatınca geçerli olacak: %1").arg(waiting));
+        status += QStringLiteral("; yeniden başlatma bekleyen: %1").arg(waiting);
+    }
     // Reports ready again after every successful reload, including one with nothing changed.
-    systemd::ready(QStringLiteral("ayarlar yeniden yüklendi"));
+    systemd::ready(status);
 }
 
 } // namespace server
